The report breaks down exactly when the heap is exhausted. PrintLine then writes the label and a note that the rest was lost, so even a line saying that the heap ran out loses its section, case and detail. PrintCounts can print nothing at all, and ShowProgress can record an absurd length, which the next line printed then tries to blank while holding the print lock. Result lines, counts and progress should come out complete without needing the heap, and the "rest of this line was lost" text should go. With memory available, the printed text should stay as it is.

Every line this code prints is first gathered in a Bytes or WideText, and both of those keep their content on the process heap. When an allocation fails, Append leaves the buffer unchanged and marks it as no longer whole. That is a reasonable contract for most texts, but the report is the one place that still has to speak when memory has run out. Each of the four functions that gather text handles that situation differently, and none of them handles it well.

PrintLine is the only one that checks Whole(). When the check fails, it writes the label from the caller's memory and then the LOST text. The codes section calls Unchecked with the case "the list of codes" and the detail "not all of it: the heap ran out", so this is a message the program really means to print at the worst moment. With the heap still exhausted, the output is "skip  (the rest of this line was lost: the heap is exhausted)". The reader learns that memory ran out, but not which section and case it affected.

PrintCounts does not check at all. A Buffer asks for 64 elements on its first append, and the longest counts line is 38 bytes: two numbers of ten digits, " passed, " and " failed\r\n". So either the first allocation succeeds and the line is complete, or it fails and Size() stays 0 unless a later append succeeds. In the second case WriteFile is given zero bytes, and the run ends without its totals.

ShowProgress is the worst of them. It stores Line.Size() - 1 in cchProgress, on the assumption that at least the carriage return was appended. If every append failed, Size() is 0 and the unsigned subtraction wraps to the largest std::size_t. The next EraseProgress then loops that many times, appending a space each time, and it does so under the print lock. Every other thread that wants to print waits behind that loop, so for practical purposes the program hangs.

All of this has one cause: the text lives on the heap. I could add a Whole() check to ShowProgress, EraseProgress and PrintCounts, but that would only turn a hang or a missing line into a different kind of missing line. The wanted outcome is that the lines come out whole, so the storage has to change.

The replacement is a small class template, LineOut, that gathers text in a std::array of 512 elements inside the object. When the array is full it writes what it holds and starts again, and its destructor writes the remainder. LineOut<char> goes to standard output through WriteFile, and LineOut<WCHAR> goes to the console through WriteConsoleW, which are the same two calls that are made today. I keep the wide path for progress, because the console's code page may not be UTF-8.

Because a LineOut can write before the line is finished, it has to be used under the lock and after EraseProgress. So ShowProgress, PrintLine and PrintCounts now take the lock and blank the progress line first, and only then declare their LineOut. The declaration order matters: the line is destroyed before the Lock, so its last write still happens while the lock is held. Formatting under the lock takes slightly longer than before, but these lines are short, and the console or file write dominates the cost anyway.

Simply writing each part with its own WriteFile call would also avoid the heap. I prefer gathering, because some checks run in other processes, which may share the same output, and one write per line keeps such lines from being interleaved. Any line of at most 512 bytes still goes out in one call. A longer line needs several calls, and the lock keeps those together among the threads of this process.

Splitting raises one question, which is a UTF-8 sequence cut between two writes. On a console that could show as garbage. Append for a string therefore flushes first when the piece does not fit in the remaining room, as long as something has already been gathered. Each encoded character is appended as one piece of at most four bytes, so it is never divided. A detail longer than 512 bytes is still divided, but Describe escapes everything outside printable ASCII, and the other details appear to be plain ASCII literals.

AppendNumber and AppendUtf8 from the text header take a Bytes or a WideText, so they cannot fill a LineOut. I add overloads with the same names for the new type, which lets the calls in ShowProgress, PrintLine and PrintCounts stay as they are written. AppendNumber emits the leading digits by recursion, at most nine calls deep below the first for a ten-digit DWORD, and zero gives "0". AppendUtf8 converts one character at a time with WideCharToMultiByte, and takes two units together when they form a surrogate pair, since neither half converts alone. For well-formed text the bytes must match the existing conversion. For a lone surrogate I expect the same replacement character, but that still has to be checked against the other function.

The length on show still has to be right. LineOut counts every element appended, whether it has been written yet or not, and Length() returns that count. ShowProgress always appends the carriage return, so Length() is at least 1 and the subtraction can no longer wrap. For the section "net" with 3 done of 10, the line is "\rnet: 3 of 10", Length() is 13 and cchProgress becomes 12, the same value as today. With an exhausted heap, today's value is the wrapped maximum, while the new one is still 12.

For the message about the list of codes, take the section L"codes" and the label "skip". With memory available, both versions print "skip  codes: the list of codes: not all of it: the heap ran out". With none available, today's output stops after the label and gives the LOST text, whereas the new code prints the same full line as in the healthy case. LOST then has no use left, so it goes along with the early return that served it.

I choose 512 elements with the stack in mind. A wide LineOut then takes about one kilobyte, and ShowProgress together with EraseProgress needs about two. That stays well under a page, which matters because the program links no C++ runtime and might not have a stack probe routine for larger frames. The array and type_traits headers are already included, so no new include is needed.

A test should compare output with and without a working heap for a result line, the counts and a progress line, since the two must be identical. It should also print lines of 512 and 513 bytes, one with a detail longer than 512 bytes, and one where a multi-byte character or a surrogate pair falls on the array's boundary. For progress, a long line followed by a shorter one should leave no tail behind, and counts of 0 and 4294967295 cover both ends of AppendNumber.

@@ -2,8 +2,9 @@
  * Counts checks as passed or failed and writes result lines to standard output, for callers on
  * several threads. One shared record holds the counts, the print lock and the length of the
  * progress line on show. InitializeReport has to run before anything prints, since it makes the
- * lock. Each line is put together first and written under the lock, after the progress line is
- * blanked, so that lines do not mix.
+ * lock. Each line is put together and written under the lock, after the progress line is blanked,
+ * so that lines do not mix. It is gathered in a fixed array, so that the report of an exhausted
+ * heap needs no heap itself.
  */
 #include "report.h"
 
@@ -51,22 +52,87 @@
 namespace
 {
 
+// A line on its way out, used under the lock: of char to standard output, of WCHAR to the console.
+// The array it is gathered in is written when it is full and at the end of the scope.
+template <typename T> class LineOut
+{
+public:
+	LineOut() = default;
+	LineOut(const LineOut &) = delete;
+	LineOut &operator=(const LineOut &) = delete;
+	~LineOut() { Flush(); }
+
+	void Append(T Item)
+	{
+		if (m_Size == m_Items.size())
+			Flush();
+		m_Items[m_Size++] = Item;
+		m_Length++;
+	}
+	void Append(std::basic_string_view<T> Text)
+	{
+		// A piece that the array can hold is never split, so a UTF-8 sequence goes out whole.
+		if (m_Size != 0 && Text.size() > m_Items.size() - m_Size)
+			Flush();
+		for (const T Item : Text)
+			Append(Item);
+	}
+	// Counts all that was appended, written already or not.
+	[[nodiscard]] std::size_t Length() const { return m_Length; }
+
+private:
+	void Flush()
+	{
+		DWORD cWritten = 0;
+		if constexpr (std::is_same_v<T, WCHAR>)
+			WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), m_Items.data(),
+			              static_cast<DWORD>(m_Size), &cWritten, nullptr);
+		else
+			WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), m_Items.data(),
+			          static_cast<DWORD>(m_Size), &cWritten, nullptr);
+		m_Size = 0;
+	}
+
+	std::array<T, 512> m_Items{};
+	std::size_t m_Size = 0;
+	std::size_t m_Length = 0;
+};
+
+template <typename T> void AppendNumber(DWORD dwValue, LineOut<T> &Into)
+{
+	if (dwValue >= 10)
+		AppendNumber(dwValue / 10, Into);
+	Into.Append(static_cast<T>('0' + dwValue % 10));
+}
+
+// Converts a character at a time, which takes four bytes at most.
+void AppendUtf8(std::wstring_view Text, LineOut<char> &Into)
+{
+	for (std::size_t i = 0; i < Text.size();) {
+		// The halves of a surrogate pair make one character, and neither converts alone.
+		const bool bPair = i + 1 < Text.size() && IS_SURROGATE_PAIR(Text[i], Text[i + 1]);
+		const int cch = bPair ? 2 : 1;
+		std::array<char, 4> Encoded{};
+		const int cb = WideCharToMultiByte(CP_UTF8, 0, Text.data() + i, cch, Encoded.data(),
+		                                   static_cast<int>(Encoded.size()), nullptr, nullptr);
+		Into.Append(std::string_view(Encoded.data(), static_cast<std::size_t>(cb)));
+		i += static_cast<std::size_t>(cch);
+	}
+}
+
 // Under the lock: the progress line, if one is shown, blanked.
 void EraseProgress()
 {
 	Report &Shared = State();
 	if (Shared.cchProgress == 0)
 		return;
-	WideText Blank;
+	LineOut<WCHAR> Blank;
 	Blank.Append(L'\r');
 	// A carriage return moves the cursor but clears nothing, so spaces overwrite the old text; the
 	// second return puts the next line at the left edge.
 	for (std::size_t i = 0; i < Shared.cchProgress; i++)
 		Blank.Append(L' ');
 	Blank.Append(L'\r');
-	DWORD cchWritten = 0;
-	WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), Blank.Data(),
-	              static_cast<DWORD>(Blank.Size()), &cchWritten, nullptr);
 	Shared.cchProgress = 0;
 }
 
@@ -76,20 +142,17 @@
 {
 	if (!State().bConsole)
 		return;
-	WideText Line;
+	const Lock Held(State().csPrint);
+	// Without this, a shorter line would leave the tail of a longer one behind it.
+	EraseProgress();
+	LineOut<WCHAR> Line;
 	Line.Append(L'\r');
 	Line.Append(Section);
 	Line.Append(L": ");
 	AppendNumber(cDone, Line);
 	Line.Append(L" of ");
 	AppendNumber(cAll, Line);
-	const Lock Held(State().csPrint);
-	// Without this, a shorter line would leave the tail of a longer one behind it.
-	EraseProgress();
-	DWORD cchWritten = 0;
-	WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), Line.Data(), static_cast<DWORD>(Line.Size()),
-	              &cchWritten, nullptr);
-	State().cchProgress = Line.Size() - 1;
+	State().cchProgress = Line.Length() - 1;
 }
 
 void EndProgress()
@@ -101,7 +164,9 @@
 void PrintLine(std::string_view Label, std::wstring_view Section, std::wstring_view Case,
                std::string_view Detail)
 {
-	Bytes Line;
+	const Lock Held(State().csPrint);
+	EraseProgress();
+	LineOut<char> Line;
 	Line.Append(Label);
 	// Pads the label to six columns: "skip" gets two spaces, a label of six or more none.
 	for (std::size_t i = Label.size(); i < 6; i++)
@@ -116,23 +181,6 @@
 		Line.Append(Detail);
 	}
 	Line.Append("\r\n");
-	// A line cut short by an exhausted heap could say something else: the
-	// label stands, and why the rest is missing.
-	constexpr std::string_view LOST =
-	        "  (the rest of this line was lost: the heap is exhausted)\r\n";
-	DWORD cbWritten = 0;
-	const Lock Held(State().csPrint);
-	EraseProgress();
-	if (!Line.Whole()) {
-		// The label is the caller's own memory, so writing it needs no heap.
-		WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Label.data(),
-		          static_cast<DWORD>(Label.size()), &cbWritten, nullptr);
-		WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), LOST.data(),
-		          static_cast<DWORD>(LOST.size()), &cbWritten, nullptr);
-		return;
-	}
-	WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Line.Data(), static_cast<DWORD>(Line.Size()),
-	          &cbWritten, nullptr);
 }
 
 void Unchecked(std::wstring_view Section, std::wstring_view Case, std::string_view Detail,
@@ -164,16 +212,13 @@
 
 void PrintCounts()
 {
-	Bytes Counts;
+	const Lock Held(State().csPrint);
+	EraseProgress();
+	LineOut<char> Counts;
 	AppendNumber(static_cast<DWORD>(Passed()), Counts);
 	Counts.Append(" passed, ");
 	AppendNumber(static_cast<DWORD>(Failed()), Counts);
 	Counts.Append(" failed\r\n");
-	DWORD cbWritten = 0;
-	const Lock Held(State().csPrint);
-	EraseProgress();
-	WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Counts.Data(), static_cast<DWORD>(Counts.Size()),
-	          &cbWritten, nullptr);
 }
 
 long Passed()
